The localized text tests leave much of what LocalizedItem promises unchecked. Their texts hold at most one placeholder, and MakeItem can build only the base item, so LegacyLocalizedItem never shows a text. Please cover these cases:

- several, padded and unfilled placeholders
- values or an id changed at run time
- a text field on another object
- the legacy item
- a disabled component
- a text prepared before its object wakes
- the English text standing in for a missing or blank Russian one

Players would see a mistake in any of these directly. Existing checks should stay as they are.

The fixture decides what the tests can reach, so I start there. SetUp writes an English and a Russian text list, and MakeItem builds an inactive object with a Text and an item whose stringId is set. Both are narrower than the component. The Russian list has three ids: level_number with a single {0}, play with no placeholder, and empty with a blank text. Nothing in it needs a second value or a number format.

The second limit is in MakeItem itself. It returns a LocalizedItem pointer and always adds that exact type, so a test that wants a LegacyLocalizedItem has to repeat the whole inactive set-up by hand. LegacyLocalizedItem overrides both InitItem and SetString, which are the two steps that find the text field and write to it. A mistake in either override would leave the base item working and the legacy one silent.

For the placeholders I want a text whose languages order the values differently, because that is why the placeholders are numbered at all. I add a score id with "{1} of {0}" in English and "Из {0}: {1}" in Russian. With the values "10" and "3", the item should show "3 of 10" and then "Из 10: 3" after the switch. With today's lists the id exists in neither language, so the same item would show "[Error=score]". An implementation that handed out values in order of appearance would give "10 of 3", which the English check catches at once.

The same id also serves for a missing value. TextFormat leaves a placeholder without a value as written, since translations are content and must not make the game fail. With only "10" given, English should read "{1} of 10" and Russian "Из 10: {1}". An item for level_number with no values at all keeps "Level {0}". That last case matters on its own, because the item may well skip filling when its list is empty, and the visible result has to be the same either way.

Padding needs its own id, and I call it range, with the text "{0:00}-{1:00}". The values "7" and "125" should give "07-125". The first value shows that a short number is padded, and the second shows that the zeros are a minimum width and do not cut a longer number. The item holds its values as strings, so this also checks that a numeric string is treated as a number.

I put range and score in the English list, but only score in the Russian one. That makes range useful a second time, for the fallback. Under Russian, range should come from the English table and still be filled with the item's values. The existing short id is also English only, so it should show "OK" under Russian without any new data.

A blank translation is a separate case from a missing one. The empty id is blank in Russian and absent from English, and it ends as "[localize this]". If the English list does hold a text, the service should answer with that instead. I therefore add a blank id with an empty Russian text and "Back" in English, and expect "Back" on the item. Today that id is in neither list and would show "[Error=blank]". I keep empty untouched, because giving it an English text would change what its own test is about.

For the legacy item I turn MakeItem into a template with LocalizedItem as the default type argument. Calls that pass only an id, or an id with a designed text and a size, still deduce the default and return the same pointer type. The alternative is a second helper for the legacy class, but it would copy the rule about staying inactive until the fields are set, and that rule is easy to lose in a copy. The template changes only the signature and the one AddComponent call.

The legacy test then asks for the same visible results as the base item: a plain text, a filled and framed one, the designed text for an empty id, and the error text for an unknown id. After a switch to Russian it checks the plain and framed items again. I deliberately assert nothing about font sizes there. The legacy item is documented as having no shared size, but how it opts out still has to be checked in its implementation, and that question belongs with the tests of linked sizes.

The textField member is documented as being found on the same object only when it is not set. Two items pin this down. One is given a Text on another object and must fill that one, in English and again after the switch, while its own neighbouring Text keeps "designed". The other is given nothing and must end up holding the Text beside it. Without the check on the neighbouring Text, an item that wrote to both would pass.

Changing values at run time needs care about what triggers the new text. The fields are plain members, so assigning values cannot refresh anything by itself. The test expects "Level 7" to remain after values becomes "8", and "Level 8" only after ApplyLocalizedString. Changing stringId to play and applying again gives "Play", which also shows that a leftover value does no harm to a text without placeholders.

Disabling the component is a different route from deactivating its object, although both should end in OnDisable. The new test disables the item on an active object, switches to Russian and expects "Play" to stay. Enabling it resumes listening without a lookup, so the text remains "Play" until the next language event. I go through English and back to Russian to raise that event and then expect "Играть".

ApplyBeforeWaking has three parts worth checking in one sequence. On an object that has never been active it must write the filled text, so I expect "Level 7" while awoken() is still false. Activation then applies the text again in the language of that moment, which gives "Уровень 7" after a switch to Russian. Once the item is awake the call must do nothing, so a text assigned by code survives another call. That last part guards against a late preparation overwriting something the game has already set.

None of the new tests needs a frame to run, because the text is written during activation, on a language event or on a direct call. They therefore depend on neither font measurement nor timing. I also extend the comment at the top of the file, since it says that items look up their id on activation and the prepared item is an exception to that. Only the test file is involved, and the checks next to the new cases keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the component that keeps a Text filled from the locale service, and the field actions
  * registered on the service directly. Each test calls Start first, so that there is a world to
  * create objects in. Items are made inactive, given their fields and then activated, which is when
- * they look up their id, fill it and begin to follow language changes. Linked items also share a
- * font size, which is settled over the frames after activation.
+ * they look up their id, fill it and begin to follow language changes; only a text prepared with
+ * ApplyBeforeWaking is filled earlier. Linked items also share a font size, which is settled over
+ * the frames after activation.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,25 @@
             {"id": "play", "text": "Play"},
             {"id": "short", "text": "OK"},
             {"id": "middle", "text": "Sound settings"},
-            {"id": "long", "text": "Continue the adventure"}
+            {"id": "long", "text": "Continue the adventure"},
+            {"id": "score", "text": "{1} of {0}"},
+            {"id": "range", "text": "{0:00}-{1:00}"},
+            {"id": "blank", "text": "Back"}
         ])");
         WriteTexts("RU", R"([
             {"id": "level_number", "text": "Уровень {0}"},
             {"id": "play", "text": "Играть"},
-            {"id": "empty", "text": ""}
+            {"id": "empty", "text": ""},
+            {"id": "score", "text": "Из {0}: {1}"},
+            {"id": "blank", "text": ""}
         ])");
     }
 
     // A text object, created inactive so the item's fields are set before it wakes.
-    LocalizedItem* MakeItem(const std::string& id, const std::string& designed = "designed",
-                            Vector2 size = {400, 80}) {
+    // The item is a LocalizedItem unless the test names another type.
+    template <class Item = LocalizedItem>
+    Item* MakeItem(const std::string& id, const std::string& designed = "designed",
+                   Vector2 size = {400, 80}) {
         GameObject* go = GameObject::Create(id.empty() ? "text" : id, nullptr, true);
         // Adding the item to an active object would wake it before stringId is set, and it would
         // then keep the designed text.
@@ -55,7 +63,7 @@
         go->transform().SetSizeDelta(size);
         Text* t = go->AddComponent<Text>();
         t->text = designed;
-        auto* item = go->AddComponent<LocalizedItem>();
+        auto* item = go->AddComponent<Item>();
         item->stringId = id;
         return item;
     }
@@ -90,6 +98,80 @@
     EXPECT_EQ(TextOf(noId)->text, "designed");
 }
 
+TEST_F(LocalizedTextTest, PlaceholdersTakeTheirValuesByNumber) {
+    LocaleService& s = Start("English");
+    LocalizedItem* both = MakeItem("score");
+    both->values = {"10", "3"};
+    LocalizedItem* partial = MakeItem("score");
+    partial->values = {"10"};
+    LocalizedItem* unfilled = MakeItem("level_number");
+    LocalizedItem* padded = MakeItem("range");
+    padded->values = {"7", "125"};
+    for (auto* i : {both, partial, unfilled, padded}) i->gameObject()->SetActive(true);
+
+    EXPECT_EQ(TextOf(both)->text, "3 of 10");
+    // A placeholder without a value stays as the translator wrote it.
+    EXPECT_EQ(TextOf(partial)->text, "{1} of 10");
+    EXPECT_EQ(TextOf(unfilled)->text, "Level {0}");
+    // The zeros are a least width: the short number is padded, the long one is not cut.
+    EXPECT_EQ(TextOf(padded)->text, "07-125");
+
+    // Russian names the values in the other order, so the numbers decide, not the positions.
+    s.SetLanguage("Russian");
+    EXPECT_EQ(TextOf(both)->text, "Из 10: 3");
+    EXPECT_EQ(TextOf(partial)->text, "Из 10: {1}");
+}
+
+TEST_F(LocalizedTextTest, ChangedFieldsShowOnceTheStringIsAppliedAgain) {
+    Start("English");
+    LocalizedItem* item = MakeItem("level_number");
+    item->values = {"7"};
+    item->gameObject()->SetActive(true);
+    item->values = {"8"};
+    EXPECT_EQ(TextOf(item)->text, "Level 7") << "setting the values alone refreshes nothing";
+    item->ApplyLocalizedString();
+    EXPECT_EQ(TextOf(item)->text, "Level 8");
+    // The value left over from the old id has no placeholder to go to.
+    item->stringId = "play";
+    item->ApplyLocalizedString();
+    EXPECT_EQ(TextOf(item)->text, "Play");
+}
+
+TEST_F(LocalizedTextTest, FillsTheGivenTextFieldOrFindsItsOwn) {
+    LocaleService& s = Start("English");
+    Text* label = GameObject::Create("label", nullptr, true)->AddComponent<Text>();
+    LocalizedItem* given = MakeItem("play");
+    given->textField = label;
+    LocalizedItem* found = MakeItem("play");
+    for (auto* i : {given, found}) i->gameObject()->SetActive(true);
+
+    EXPECT_EQ(label->text, "Play");
+    EXPECT_EQ(found->textField.get(), TextOf(found));
+    s.SetLanguage("Russian");
+    EXPECT_EQ(label->text, "Играть");
+    EXPECT_EQ(TextOf(given)->text, "designed") << "the text beside the item is not the chosen one";
+}
+
+TEST_F(LocalizedTextTest, LegacyItemsShowTheSameTexts) {
+    LocaleService& s = Start("English");
+    auto* plain = MakeItem<LegacyLocalizedItem>("play");
+    auto* framed = MakeItem<LegacyLocalizedItem>("level_number");
+    framed->values = {"7"};
+    framed->format = "<b>{0}</b>";
+    auto* noId = MakeItem<LegacyLocalizedItem>("");
+    auto* missing = MakeItem<LegacyLocalizedItem>("nowhere");
+    for (auto* i : {plain, framed, noId, missing}) i->gameObject()->SetActive(true);
+
+    EXPECT_EQ(TextOf(plain)->text, "Play");
+    EXPECT_EQ(TextOf(framed)->text, "<b>Level 7</b>");
+    EXPECT_EQ(TextOf(noId)->text, "designed");
+    EXPECT_EQ(TextOf(missing)->text, "[Error=nowhere]");
+
+    s.SetLanguage("Russian");
+    EXPECT_EQ(TextOf(plain)->text, "Играть");
+    EXPECT_EQ(TextOf(framed)->text, "<b>Уровень 7</b>");
+}
+
 TEST_F(LocalizedTextTest, FollowsLanguageChangesOnlyWhileActive) {
     LocaleService& s = Start("English");
     LocalizedItem* item = MakeItem("play");
@@ -114,11 +196,60 @@
     EXPECT_LE(s.onLanguageChanged.Count(), listeners);
 }
 
+TEST_F(LocalizedTextTest, ADisabledItemMissesLanguageChanges) {
+    LocaleService& s = Start("English");
+    LocalizedItem* item = MakeItem("play");
+    item->gameObject()->SetActive(true);
+    // Only the component is switched off here; its object stays active.
+    item->SetEnabled(false);
+    s.SetLanguage("Russian");
+    EXPECT_EQ(TextOf(item)->text, "Play");
+    item->SetEnabled(true);
+    EXPECT_EQ(TextOf(item)->text, "Play") << "enabling listens again but looks nothing up";
+    s.SetLanguage("English");
+    s.SetLanguage("Russian");
+    EXPECT_EQ(TextOf(item)->text, "Играть");
+}
+
+TEST_F(LocalizedTextTest, ATextCanBePreparedBeforeItsObjectWakes) {
+    LocaleService& s = Start("English");
+    LocalizedItem* item = MakeItem("level_number");
+    item->values = {"7"};
+    item->ApplyBeforeWaking();
+    EXPECT_FALSE(item->awoken());
+    EXPECT_EQ(TextOf(item)->text, "Level 7");
+
+    // Waking applies the text again, in the language of that moment.
+    s.SetLanguage("Russian");
+    item->gameObject()->SetActive(true);
+    EXPECT_EQ(TextOf(item)->text, "Уровень 7");
+
+    // From then on the text may belong to other code, which a late call must not overwrite.
+    TextOf(item)->text = "set by code";
+    item->ApplyBeforeWaking();
+    EXPECT_EQ(TextOf(item)->text, "set by code");
+}
+
 TEST_F(LocalizedTextTest, AnEmptyTextAsksToBeLocalised) {
     Start("Russian");
     LocalizedItem* item = MakeItem("empty");
     item->gameObject()->SetActive(true);
     EXPECT_EQ(TextOf(item)->text, "[localize this]");
+}
+
+TEST_F(LocalizedTextTest, EnglishStandsInForAMissingOrBlankText) {
+    Start("Russian");
+    LocalizedItem* missing = MakeItem("short");
+    LocalizedItem* filled = MakeItem("range");
+    filled->values = {"7", "125"};
+    LocalizedItem* blank = MakeItem("blank");
+    for (auto* i : {missing, filled, blank}) i->gameObject()->SetActive(true);
+
+    EXPECT_EQ(TextOf(missing)->text, "OK");
+    EXPECT_EQ(TextOf(filled)->text, "07-125") << "the values fill the English text too";
+    // Unlike "empty", this id has an English text, so there is something better to show than the
+    // request to localise it.
+    EXPECT_EQ(TextOf(blank)->text, "Back");
 }
 
 TEST_F(LocalizedTextTest, FieldActionsRefreshAndDropDestroyedFields) {
